Resizing the window or dragging a divider takes the layout through every width in between, yet the layout tests try only a handful of them, although their comments speak of each width and every size. Each step also costs more than it should: the failure text is built even when every check passes, and the whole input is rebuilt. Make a step cheap, and check the tool bar and panes at every window width from 800 to 3840, the split at every total up to 3840, and the rhyme buttons at every column width from the minimum to 900.

The layout is worked out again whenever the window changes size, so Compute, Split and RowOfRhymeButtons probably run once for each step of a drag. That is the hot path here, and the tests should follow it. Today they sample it. The tool bar loop takes its widths from a table of seven, the pane loop takes 800, 1024, 1366, 1920 and 3840, and the rhyme button loop takes the minimum width, 236, 299, 300 and 900.

The comments promise more than that. One speaks of the tool bar at each width, and another says the panes fill their row at every size. A rounding slip in the panes at width 1001, or a section touching the logo just before the bar wraps, would go unnoticed, because no loop visits such a width.

The loops are also wasteful for what they do. The tool bar and pane loops both start a step by building a std::string called at, which is read only if a check fails. The pane loop also calls WindowOf for each width, and that fills a fresh Input, including its vector of section widths, although the width is the only field that differs between steps with the same rhymes setting. This hardly matters for a few widths, but it is needless work to repeat thousands of times.

I remove the eager text first. A Google Test message is streamed only when its assertion fails, so it is enough to give the assertions a value that knows how to print itself. A small struct At holds the width and whether the rhyme column is shown, and its operator<< writes the text. For width 800 with the rhymes hidden, a failure reads "800 without rhymes", as it does today, but a passing step now only copies an int and a bool. The pane loop's assertions that already end in << at stay as they are.

SCOPED_TRACE would be the obvious alternative, but it records a trace on every step, which is the cost I want to avoid. Streaming the width and the suffix separately in each assertion would also be lazy, but it would repeat the same conditional on every pane check. One printable value is shorter and keeps the wording in one place. With it, the file no longer needs std::string, so <ostream> takes the place of <string>.

The second saving is the input. Each sweep over window widths calls WindowOf once before its loop, or once per rhymes setting for the panes, and then assigns only in.width. Compute takes its input by const reference, so reusing the object cannot carry anything from one step to the next.

In the tool bar test, the table has to remain, because the row count and logo width are known values at chosen widths: at 1200 the logo is 195 wide, and at 1100 it is left out. The checks that hold at any width are different in kind: staying inside the bar, keeping clear of each other, and having the panes start where the bar ends. I put those into a test of their own, running from 800 to 3840. That is 3041 widths, and all seven table widths are among them, so none of these checks is lost.

One condition has to change with that move. The table loop decides whether to check the logo's place from c.logoWidth, which a sweep does not have, so the sweep uses r.logo.w instead. A logo wrongly reported as empty would then skip that check, but the table still catches this at its chosen widths. I add that a shown logo is at least kMinLogoWidth wide, since the header says a narrower one is left out. I also assert that there are as many sections as there are section widths, because an empty result would otherwise pass the loops without a single check.

The pane sweep covers the same 3041 widths with the rhyme column and again without it, so 6082 layouts instead of ten. At width 1000, for example, the present loop checks nothing, while the new one checks that the panes meet, end at 1000 and keep their minimums. The lopsided shares stay, because they push the parody pane and the rhyme column towards their minimums, where rounding and clamping interact most.

Split sits underneath the panes, so it gets a sweep too, from a total of 0 to 3840 with the default shares. The parts must add up to the total at each step. The minimums add up to 560, so the check that each part reaches its minimum applies only from that total on; at 559 it would be wrong to ask for it, because the header says the minimums are then shared in proportion. Both vectors are made once, before the loop.

For the rhyme buttons, the loop moves into a test of its own and runs from kMinRhymeWidth, which is 200, to 900. The expectations inside it do not change, and the five widths tried today all fall within that range. The words on Replace and Copy must still appear exactly from 300 on. The test that keeps the present name would otherwise only look at a column 300 wide, so I give it a direct check that the words are gone at 299.

A broken layout could now report the same fault thousands of times, so each sweep also stops once HasFailure() is true. The first bad width is the one worth reading, and the test still fails. The cost is that a pane failure with the rhymes shown hides the result without them until it is fixed. Keeping the split, tool bar and rhyme button sweeps out of the tests with fixed expectations means that a wrong table value does not silence a sweep. Taken together the tests compute more layouts than before, so the saving is per width, and that is what makes trying every width reasonable. The expectations follow from the header and the present checks, but the new tests still have to be run against the layout code.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <numeric>
-#include <string>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +25,21 @@
     in.shares = shares;
     in.rhymesShown = rhymes;
     return in;
+}
+
+// A resize passes through every width, so the sweeps below try every one
+// from kNarrowest to kWidest. They stop at the first width that fails.
+constexpr int kNarrowest = 800;
+constexpr int kWidest = 3840;
+
+// Names the size a check failed at; no text is made while the checks pass.
+struct At {
+    int width;
+    bool rhymes;
+};
+
+std::ostream& operator<<(std::ostream& out, const At& at) {
+    return out << at.width << (at.rhymes ? "" : " without rhymes");
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -55,6 +70,21 @@
     }
 }
 
+// With the default shares the parts add up at every total, and keep their
+// minimums from the first total that has room for them all.
+TEST(WindowLayout, SplitAddsUpAtEveryTotal) {
+    const std::vector<int> wanted = {3846, 3846, 2308};
+    const std::vector<int> minimums = {L::kMinLyricsWidth, L::kMinLyricsWidth, L::kMinRhymeWidth};
+    const int needed = std::accumulate(minimums.begin(), minimums.end(), 0);
+    for (int total = 0; total <= kWidest && !HasFailure(); total++) {
+        const std::vector<int> parts = L::Split(total, wanted, minimums);
+        ASSERT_EQ(minimums.size(), parts.size()) << total;
+        EXPECT_EQ(total, std::accumulate(parts.begin(), parts.end(), 0)) << total;
+        for (size_t i = 0; total >= needed && i < parts.size(); i++)
+            EXPECT_GE(parts[i], minimums[i]) << total << " part " << i;
+    }
+}
+
 // At the size the window opens at, everything is where it always was, under the menu bar's strip.
 TEST(WindowLayout, TheOpeningSizeKeepsTheFamiliarPlaces) {
     const L::Result r = L::Compute(WindowOf(1300, 800));
@@ -71,8 +101,7 @@
     EXPECT_EQ(r.panes.h, r.rhymeTop.h + r.rhymeBottom.h);
 }
 
-// The tool bar at each width: the sections in rows, inside the window and
-// clear of each other and of the logo; the logo whole, shrunk or left out.
+// The tool bar's rows at chosen widths; the logo whole, shrunk or left out.
 TEST(WindowLayout, ToolBarWrapsAndTheLogoShrinksThenGoes) {
     const struct {
         int width;
@@ -82,15 +111,27 @@
         {800, 2, 0}, {1024, 1, 0}, {1100, 1, 0}, {1200, 1, 195}, {1300, 1, 252}, {1366, 1, 252}, {3840, 1, 252},
     };
     for (const auto& c : cases) {
-        const std::string at = std::to_string(c.width);
         const L::Result r = L::Compute(WindowOf(c.width, 600));
-        EXPECT_EQ(8 + 90 * c.rows, r.toolbar.h) << at;
-        EXPECT_EQ(c.logoWidth, r.logo.w) << at;
-        if (c.logoWidth) {
-            EXPECT_TRUE(Inside(r.logo, c.width, r.toolbar.y + r.toolbar.h)) << at;
+        EXPECT_EQ(8 + 90 * c.rows, r.toolbar.h) << c.width;
+        EXPECT_EQ(c.logoWidth, r.logo.w) << c.width;
+    }
+}
+
+// At every width the sections are inside the tool bar and clear of each
+// other and of the logo, and the panes start where the bar ends.
+TEST(WindowLayout, ToolBarPartsStayInsideAndClearAtEveryWidth) {
+    L::Input in = WindowOf(kNarrowest, 600);
+    for (int width = kNarrowest; width <= kWidest && !HasFailure(); width++) {
+        in.width = width;
+        const At at{width, true};
+        const L::Result r = L::Compute(in);
+        if (r.logo.w) {
+            EXPECT_GE(r.logo.w, L::kMinLogoWidth) << at;
+            EXPECT_TRUE(Inside(r.logo, width, r.toolbar.y + r.toolbar.h)) << at;
         }
+        ASSERT_EQ(in.sectionWidths.size(), r.sections.size()) << at;
         for (size_t i = 0; i < r.sections.size(); i++) {
-            EXPECT_TRUE(Inside(r.sections[i], c.width, r.toolbar.y + r.toolbar.h)) << at << " section " << i;
+            EXPECT_TRUE(Inside(r.sections[i], width, r.toolbar.y + r.toolbar.h)) << at << " section " << i;
             EXPECT_FALSE(Overlap(r.sections[i], r.logo)) << at << " section " << i;
             for (size_t j = i + 1; j < r.sections.size(); j++)
                 EXPECT_FALSE(Overlap(r.sections[i], r.sections[j])) << at << " sections " << i << ", " << j;
@@ -102,9 +143,11 @@
 // The panes fill their row side by side at every size, none under its minimum.
 TEST(WindowLayout, PanesFillTheWidthAndKeepTheirMinimums) {
     for (bool rhymes : {true, false}) {
-        for (int width : {800, 1024, 1366, 1920, 3840}) {
-            const std::string at = std::to_string(width) + (rhymes ? "" : " without rhymes");
-            const L::Result r = L::Compute(WindowOf(width, 700, rhymes, {8000, 1500, 5000}));
+        L::Input in = WindowOf(kNarrowest, 700, rhymes, {8000, 1500, 5000});
+        for (int width = kNarrowest; width <= kWidest && !HasFailure(); width++) {
+            in.width = width;
+            const At at{width, rhymes};
+            const L::Result r = L::Compute(in);
             EXPECT_GE(r.original.w, L::kMinLyricsWidth) << at;
             EXPECT_GE(r.parody.w, L::kMinLyricsWidth) << at;
             EXPECT_EQ(r.original.x + r.original.w, r.parody.x) << at;
@@ -180,7 +223,13 @@
     EXPECT_EQ((Rect{1148, 98, 76, 24}), wide.replace);
     EXPECT_EQ((Rect{1224, 98, 76, 24}), wide.copy);
     EXPECT_TRUE(wide.otherLabels && wide.getRhymesLabel);
-    for (int w : {L::kMinRhymeWidth, 236, 299, 300, 900}) {
+    EXPECT_FALSE(L::RowOfRhymeButtons(1000, 98, 299).otherLabels);
+}
+
+// Dragged to any width, the column has its row filled without gaps, and
+// Get Rhymes keeps a usable width.
+TEST(WindowLayout, RhymeButtonsFillTheRowAtEveryWidth) {
+    for (int w = L::kMinRhymeWidth; w <= 900 && !HasFailure(); w++) {
         const L::RhymeRow row = L::RowOfRhymeButtons(0, 0, w);
         EXPECT_EQ(w >= 300, row.otherLabels) << w;
         EXPECT_EQ(row.getRhymes.w, row.options.x) << w;
